LoadTable spells out the layout of a file entry twice: as a skip of 12 bytes when checking, and as separate word reads when loading. Keep that layout in one place so the two passes cannot drift apart, with loading results and damage messages unchanged.

The table of contents is walked twice for files. The first pass reads a name, requires `in.Left()` to be at least 12, and moves `in.mPos` forward by 12. The second pass starts again at `start` and reads the same bytes as a name, a reserved word, `info.mOffset` and `info.mSize`. The 12 is therefore the size of three words that are named only in the second loop. The second pass ignores the results of its reads because it trusts the first pass, so a layout change made in one loop only would go unnoticed and leave wrong offsets.

`TableCursor` already has `Name` for the length-prefixed part, so a whole entry belongs beside it. I add `Entry`, which reads the name and the three words and fails if any of these reads fails. Naming the constant 12 would be smaller, but the layout would still be written in two forms. Merging the passes is not attractive either, because the first one adds up `poolSize` before any name is copied. The first pass now fills a `FileInfo` that it does not use, which costs two stored words per entry.

Take an entry named "a" with all its words present. Today the first pass advances over 4 + 1 bytes of name and then 12 more, 17 in total, and `Entry` advances by the same 17. If only 8 bytes follow the name, the present check sees 8 < 12 and reports "entry" with the index. With `Entry`, the reserved word and the offset are read, the size read fails, and the same report follows. The cursor then rests 8 bytes further on, but the function returns at once, so this has no effect.

This relies on `Word` refusing a read when fewer than four bytes are left, which is worth confirming. A test should cut a table 0, 4, 8 and 11 bytes after the last name and expect an empty archive each time, and should also check the offsets and sizes of an intact table.

@@ -108,6 +108,12 @@
         at = mPos;
         mPos += length;
         return true;
+    }
+    // A file entry: its name, a reserved word that is dropped, its offset and its size.
+    bool Entry(int32_t& length, int64_t& at, WkArchive::FileInfo& info)
+    {
+        int32_t reserved = 0;
+        return Name(length, at) && Word(reserved) && Word(info.mOffset) && Word(info.mSize);
     }
 };
 
@@ -483,11 +489,11 @@
     for (int i = 0; i < files; ++i) {
         int32_t length = 0;
         int64_t at = 0;
-        if (!in.Name(length, at) || in.Left() < 12) {
+        FileInfo info;
+        if (!in.Entry(length, at, info)) {
             Damaged(mName, "entry", i);
             return false;
         }
-        in.mPos += 12;
         poolSize += length + 1;
     }
     // With no files no pool is allocated, and mpNamePool stays null.
@@ -500,16 +506,12 @@
     in.mPos = start;
     char* name = mpNamePool;
     for (int i = 0; i < files; ++i) {
-        int32_t length = 0, reserved = 0;
+        int32_t length = 0;
         int64_t at = 0;
         FileInfo info;
-        // The first pass checked every entry over the same bytes, so these reads succeed and their
-        // results go untested.
-        in.Name(length, at);
-        // The reserved word is read and dropped.
-        in.Word(reserved);
-        in.Word(info.mOffset);
-        in.Word(info.mSize);
+        // The first pass read every entry over the same bytes, so this read succeeds and its
+        // result goes untested.
+        in.Entry(length, at, info);
         memcpy(name, data + at, static_cast<size_t>(length));
         name[length] = 0;
         // Keys point into the pool, which lives until ClearContents.
